The class registry fuzz target only checks how damage is reported when the fuzzer's own input happens to be damaged, and then it accepts any line of the text and any failure code. A parser that blames the wrong line or leaves out the file name would pass. For each input that parses, the target should also try the written text with a value before the first key, a line without '=', an empty key, an unclosed bracket, a repeated key and a repeated value name. Each must be refused at the exact damaged line. Every refusal should carry the registry read error, the file name and a message.

The target has two outcomes today. If `CRegistryKeys::Parse` fails, it requires a line between 1 and `LineCount(text)` and a non-empty message, then returns. If the parse succeeds, it goes on to the write and read-back checks, and no damaged text is tried for that input. The failure side is therefore weak, because the target does not know where a random input is damaged and can only ask for some line within it. It also ignores which failure code came back and whether `problem.file` is the name that was passed in.

The parser's contract is more precise than that. The registry header says that a damaged text gives `REGDB_E_READREGDB` with the file and line, and it lists what counts as damage. To check the exact line, the target has to place the damage itself. The text from `keys.Write()` is a good base, since the target has already required that it parses. If I add one known fault to it, that fault is the only one, and its position is known.

Take a registry whose written text is `[A]`, then `@=x`, each ending in a line break. Under the present lines it is only written, read back and checked for the keys it names. Under the new lines, `@=before any key` goes in front and the problem must name line 1. Next, a line break and `[unclosed` go behind it. That text has three line breaks, so `LineCount` gives 4, and the problem must name line 4. A parser that answered 3 would be caught here, while the range check alone would let it through.

For the faults at the end, I join with an extra line break instead of testing whether the written text already ends in one. At worst this leaves a blank line, which the format allows. The endings themselves have no final line break, so the damaged line is always the last one and `LineCount` of the whole text is its number. A line without '=' is damage even when the registry has no keys, so that ending needs no special case.

The repeated key and the repeated value need more care. If the fuzzer's input already holds a key called `Twice`, appending `[Twice]` would itself be the fault, one or more lines earlier than expected. I therefore lengthen the name until `HasKey` says it is free, which must end because the registry is finite. The second spelling of the key goes through `FoldRegistryName`, and the value is given as `Name` and then `NAME`, because key paths and value names compare without regard to ASCII case. I could repeat every key found in the text instead, but that means one full parse per key. Six extra parses per input is a fixed number and covers the same rule.

The checks on a refusal belong in one helper that takes the first and last acceptable line. The fuzzer's own damaged input passes 1 and `LineCount(text)`, so the existing range and message checks stay and gain the result code and the file name. For the input `abc`, the present lines require line 1 and some message, but would accept an empty `problem.file`; the new lines do not. The constructed texts pass the same number twice. They also get a separate check that the parse failed at all, with the text as its detail, because an unfilled problem would explain nothing.

Since this is itself a test, what matters is that its expectations come from the documented format and not from details of the parser. I avoid comparing message wording for that reason. I have not checked the parser's own code, but the exact line should hold because each constructed text has a single fault.

@@ -1,10 +1,12 @@
 // The class registry file: a text that parses is written back to a text that parses to the
-// same keys, and writing that again changes nothing; a damaged text names its line.
+// same keys, and writing that again changes nothing; a damaged text names its file and line,
+// the very line when the damage is put into a written text here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com/class_registry.h"
@@ -17,6 +19,42 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A refused text is reported as damaged, with its file, a line from first to last and a message.
+void CheckProblem(HRESULT result, const RegistryProblem& problem, int first, int last) {
+    FuzzRequire(result == REGDB_E_READREGDB, "a damaged text gives the registry's read error",
+                problem.Describe());
+    FuzzRequire(problem.file == "registry", "a damaged text names its file", problem.Describe());
+    FuzzRequire(problem.line >= first && problem.line <= last,
+                "a damaged text names a line of it", problem.Describe());
+    FuzzRequire(!problem.message.empty(), "a damaged text says what is wrong");
+}
+
+// The text, damaged on that line alone, is refused for it.
+void RequireDamaged(const std::string& text, int line) {
+    CRegistryKeys keys;
+    RegistryProblem problem;
+    const HRESULT result = CRegistryKeys::Parse(text, "registry", keys, &problem);
+    FuzzRequire(FAILED(result), "a text with a damaged line is refused", text);
+    CheckProblem(result, problem, line, line);
+}
+
+// The written text with each kind of damage put before it or after it.
+void CheckDamagedLines(const CRegistryKeys& keys, const std::string& written) {
+    RequireDamaged("@=before any key\n" + written, 1);
+    std::string fresh = "Twice";
+    while (keys.HasKey(fresh)) {
+        fresh += "e";
+    }
+    const std::vector<std::string> endings = {
+        "no equals sign", "[]", "[unclosed",
+        "[" + fresh + "]\n[" + FoldRegistryName(fresh) + "]",
+        "[" + fresh + "]\nName=a\nNAME=b"};
+    for (const std::string& ending : endings) {
+        const std::string text = written + "\n" + ending;
+        RequireDamaged(text, LineCount(text));  // the last line is the damaged one
+    }
 }
 
 // Every key the written text names is there, and so is each subkey listed under it.
@@ -44,10 +82,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT: bytes
     CRegistryKeys keys;
     RegistryProblem problem;
-    if (FAILED(CRegistryKeys::Parse(text, "registry", keys, &problem))) {
-        FuzzRequire(problem.line >= 1 && problem.line <= LineCount(text),
-                    "a damaged text names a line of it", problem.Describe());
-        FuzzRequire(!problem.message.empty(), "a damaged text says what is wrong");
+    const HRESULT result = CRegistryKeys::Parse(text, "registry", keys, &problem);
+    if (FAILED(result)) {
+        CheckProblem(result, problem, 1, LineCount(text));
         return 0;
     }
     const std::string written = keys.Write();
@@ -57,5 +94,6 @@
     FuzzRequire(again == keys, "the written text reads back as the same keys", written);
     FuzzRequire(again.Write() == written, "writing a registry read back changes nothing");
     CheckKeyLines(keys, written);
+    CheckDamagedLines(keys, written);
     return 0;
 }
